The rubber band test of the select tool only has boxes that lie inside the band, so it cannot tell a band that flips what it encloses from one that flips everything on the canvas. Please cover a box that lies outside the band, both selected and unselected before a Control drag, and compare the complete resulting selection instead of asking about single boxes. The existing expectations, including the drag without Control, must still hold. The tests that already compare the complete selection should share one way of reading it, so that the loop isn't written out again.

ARubberBandWithControlTogglesTheSelection puts `box` at 100 to 200 and `other` at 300 to 400, then drags a band from (50, 50) to (450, 250). Both boxes lie inside that band. With `box` selected, the Control drag is expected to deselect `box` and select `other`, and a second drag without Control is expected to select both. Nothing in the test lies outside the band.

That leaves the more interesting half of the behaviour unpinned. The view's ToggleSelectWithinRect is declared to flip the selection state of what lies within the rectangle, so the rectangle is the whole point of the gesture. If the band's rectangle were ignored and every object on the canvas were flipped, the present test would still pass, because the two boxes it looks at are flipped either way.

The second weakness is how the result is read. IsSelected on `box` and `other` says nothing about a further object in the selection. Once a third box exists, I want to compare the selection as a whole. The right-click and double-click tests already do that: each walks GetSelection with a POSITION loop into a vector and compares it with the expected one. A third copy of that loop would be one too many, so I move it into the fixture as Selected() and let all three tests call it.

For the band itself, I prefer a table of cases in the existing test over a second test beside it. The boxes and the two client points are the same for every case, and only the starting selection, the key flags and the expected result differ. The file already uses this shape of Case struct for other gestures. The new box, `below`, goes at (300, 400) to (400, 500), which is well clear of the band's lower edge at 250.

One example shows the difference. Suppose the tool flipped everything on the canvas. Under the present lines the start is `box` selected, the result is `box` off and `other` on, and every expectation holds. Under the new lines, the case that starts with `box` and `below` selected expects `other` and `below` afterwards. The faulty tool would leave only `other`, so the comparison fails.

The opposite state needs its own case. Starting with only `box` selected, the correct result is `other` alone. A tool that flipped everything would also select `below` and give two objects, which the comparison catches. I also start with nothing selected, with all three selected, and with only `below` selected. These should give `box` and `other`, `below` alone, and all three boxes respectively.

The order of the selection after a band needs care. The select tool probably adds the enclosed objects in whatever order the diagram's rectangle query returns them, and a quad tree answer need not follow the z-order. The test should not pin that down, so I compare with std::is_permutation, which needs the `<algorithm>` header. It still checks the number of objects, so an extra, missing or doubled entry fails. Because a failed boolean says little, I add the number of selected objects to the message, and SCOPED_TRACE names the case.

The right-click and double-click tests keep their ordered EXPECT_EQ against `c.after`. Selected() returns the objects in selection order, exactly as the loops did, so those checks are neither looser nor stricter than before. The helper isn't const, because the loops go through the view's list in the same way.

The old expectations have to survive the move into the table. The Control case starting from `box` alone is the old first half. The case without Control starts from `other` selected, which is the state the old test had reached at that point, and expects both boxes. I don't start that case with `below` selected, because whether a plain band first drops a selection outside it is a separate question that this test has never answered. The undo count was checked once, after the Control drag; now it is checked after each case, including the plain one, since a band only selects and should record nothing.

Each case empties the selection and selects its own starting objects, so no case depends on the result of the one before. What the test should pin down is therefore this: with Control, the objects inside the band change state and the one outside does not, whichever state it had; without Control, both enclosed boxes end up selected; and none of these drags leaves an undo entry. The tool itself needs no change, and I expect every case to hold with it as it stands.

@@ -3,6 +3,7 @@
 // gesture one undo entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -62,6 +63,13 @@
     tool->OnLButtonDown(&h.view, MK_LBUTTON | flags, *p);
     for (++p; p != points.end(); ++p) tool->OnMouseMove(&h.view, MK_LBUTTON | flags, *p);
     tool->OnLButtonUp(&h.view, flags, *(points.end() - 1));
+  }
+  // Everything selected, in the order of the selection.
+  std::vector<CDrawObj*> Selected() {
+    std::vector<CDrawObj*> selected;
+    for (POSITION pos = h.view.GetSelection().GetHeadPosition(); pos;)
+      selected.push_back(h.view.GetSelection().GetNext(pos));
+    return selected;
   }
 
   viewtest::ViewHarness<CDrawView> h;
@@ -188,19 +196,38 @@
   h.diagram->ToggleSnapToGrid();
 }
 
+// With Control the band flips what lies within it and leaves a box outside
+// it as it was; without Control it selects everything within it.
 TEST_F(SelectToolTest, ARubberBandWithControlTogglesTheSelection) {
   CDrawRect* other = AddBox(Rect(300, 100, 400, 200));
-  h.view.Select(box, FALSE);
+  CDrawRect* below = AddBox(Rect(300, 400, 400, 500));
+  // Around the first two boxes, clear of the third.
   const CPoint from = Client(At(50, 50));
   const CPoint to = Client(At(450, 250));
-  Drag({from, from + CSize(5, 5), to}, MK_CONTROL);
-  EXPECT_FALSE(h.view.IsSelected(box));
-  EXPECT_TRUE(h.view.IsSelected(other));
-  EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 0);
-  // Without Control the band selects everything within it.
-  Drag({from, from + CSize(5, 5), to});
-  EXPECT_TRUE(h.view.IsSelected(box));
-  EXPECT_TRUE(h.view.IsSelected(other));
+  struct Case {
+    const char* what;
+    std::vector<CDrawObj*> before;
+    unsigned flags;
+    std::vector<CDrawObj*> after;  // in any order
+  };
+  const Case cases[] = {
+      {"nothing selected", {}, MK_CONTROL, {box, other}},
+      {"one within", {box}, MK_CONTROL, {other}},
+      {"one within and the one outside", {box, below}, MK_CONTROL, {other, below}},
+      {"all three", {box, other, below}, MK_CONTROL, {below}},
+      {"only the one outside", {below}, MK_CONTROL, {box, other, below}},
+      {"without Control", {other}, 0, {box, other}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    h.view.Select(nullptr, FALSE);
+    for (CDrawObj* object : c.before) h.view.Select(object, TRUE);
+    Drag({from, from + CSize(5, 5), to}, c.flags);
+    const std::vector<CDrawObj*> selected = Selected();
+    EXPECT_TRUE(std::is_permutation(selected.begin(), selected.end(), c.after.begin(), c.after.end()))
+        << selected.size() << " selected";
+    EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 0);
+  }
 }
 
 TEST_F(SelectToolTest, ARefusedRecordingCancelsTheMove) {
@@ -320,10 +347,7 @@
       tool->OnRButtonDown(&h.view, MK_RBUTTON, Client(c.at));
     }
     EXPECT_EQ(shown, sub(c.menu)) << c.what;
-    std::vector<CDrawObj*> selected;
-    for (POSITION pos = h.view.GetSelection().GetHeadPosition(); pos;)
-      selected.push_back(h.view.GetSelection().GetNext(pos));
-    EXPECT_EQ(selected, c.after) << c.what;
+    EXPECT_EQ(Selected(), c.after) << c.what;
   }
   // With Shift the object's properties open instead of a menu.
   h.view.Select(nullptr, FALSE);
@@ -405,10 +429,7 @@
     opened->count = 0;
     tool->OnLButtonDblClk(&h.view, MK_LBUTTON | c.flags, on);
     EXPECT_EQ(opened->count, c.opens) << c.what;
-    std::vector<CDrawObj*> selected;
-    for (POSITION pos = h.view.GetSelection().GetHeadPosition(); pos;)
-      selected.push_back(h.view.GetSelection().GetNext(pos));
-    EXPECT_EQ(selected, c.after) << c.what;
+    EXPECT_EQ(Selected(), c.after) << c.what;
   }
   EXPECT_EQ(h.doc.GetNumberUndosOnStack(), 0);
 }
